When the check that the counting walk stops where decoding stops fails, the message says too little. Random streams all report the same word, the compressed pixel cases do not say which code size was in use, and a label like "surplus rows" is easy to misread. Failure output should identify the failing case by its label, frame size, interlacing, depth, code size and the first bytes of its stream. It should also show what both walks reported and say in words what they disagree on. The comparisons themselves must stay as they are.

The comparison runs the decoder twice over one stream, once into an image and once with only row counts, and then checks that both runs agree. If they disagree, the only context in the failure output is `what`, a short fixed label streamed after each `EXPECT_EQ`. That label is too weak for the cases it has to describe, so a failure says that something is wrong but not which input caused it.

The random cases show this most clearly. Each iteration draws a stream, a width and height between 1 and 40, an interlace flag and a depth of 8 or 4, yet passes the constant "random". Suppose the image run finds two bad codes and the counting run finds none. Today the message shows `bad > 0` as false, `full.badCodes > 0` as true, and the word "random". The iteration, the dimensions, the depth and the stream are all missing, so the next step is to add print statements and rebuild.

The compressed pixel cases have a milder form of the same problem. The stream depends on `minSize`, but the labels do not mention it, so the same four labels serve whatever value `minSize` has. Some of the wording is also poor. The call with 60 by 50 is labelled "surplus rows", although the frame has no extra rows: the 6000 pixels are twice what its 3000 positions can hold. I want that label to say that pixels are left over after the last row.

Two of the neighbouring labels deserve the same care. A frame of 60 by 100 holds exactly 6000 pixels, which "exact" only hints at. A frame of 7 by 3000 holds 21000 positions, so the data runs out long before the last row. I reword these two in terms of pixels and rows as well, so that the three read as a set. "row ends inside strings" already says what it covers and stays.

For the rest, I prefer to derive the description from the arguments over writing longer labels at each call. The lambda already receives the stream, the width, the height, the interlace flag and the depth, and the first byte of the stream is the code size. A helper, `CaseText`, can therefore describe a case without the callers repeating values that could later drift from the real ones. Only the random call needs something extra, namely its loop index, because that is not part of the arguments. This is also why `what` becomes a `const std::string&`: a string literal still converts to it, and the random call can build its label.

With a random case at index 17, a frame of 13 by 25, interlaced, 4 bits deep and code size 9, the description begins "random stream 17: 13x25 interlaced, 4 bpp, code size 9", followed by the stream length and its leading bytes in hexadecimal. For the exact fit with `minSize` 5 it begins "pixels fill the rows exactly: 60x100, 8 bpp, code size 5", and the first byte printed is 05. Both are enough to find the case again, and the index is probably repeatable as long as the generator is seeded with a constant, which I still have to confirm.

The stream bytes need a limit. A random stream can be long, and printing all of it would bury the useful part of the message. I show the first 24 bytes and add an ellipsis when there are more, while the total length is always given. A stream shorter than that is printed whole with no ellipsis. Reading `stream[0]` relies on the stream not being empty, which holds because a stream here starts with its code size byte.

Knowing the case is only half of a diagnosis; the other half is what each run ended with. `LzwRun` already has fields for the result, the bad code count, the read-ahead and the terminator flag, so I let the counting run fill one too, replacing the separate `bad` variable. `RunText` then formats either run the same way. In the earlier example the image run might read "result 0, 2 bad codes, read ahead 5, terminator not read", and the counting run appears on the next line for direct comparison.

I put the case description and both outcomes in a single `SCOPED_TRACE` after the two runs, so that they accompany whichever of the three expectations fails. Streaming the same text into each expectation would repeat it three times in the code. The cost is that the strings are built for passing cases too, but they are short compared with decoding a frame twice. The trace is local to the lambda, so it does not carry over to the next case.

Each expectation then needs only one sentence about its own subject: a bad code found by one run and not by the other, different amounts of data read ahead, or a terminating empty block that only one run has read. Without that, a reader sees two differing numbers and has to know the decoder to understand what they mean.

The checks keep their meaning. The bad code comparison is still between two booleans rather than two counts, because only the presence of bad codes is required to match today. The read-ahead and terminator comparisons still apply only when `full.badCodes` is 0. `ReadAhead` and `TerminatorRead` are now also called on the counting decoder when there are bad codes, but their values then go only into the text. The order of random draws does not change either, because building the label takes nothing from `rng`.

The text itself does not need a test of its own. The way to verify it is to invert one expectation locally and read the output for a random case and for a compressed pixel case. The new code uses `std::min` and `std::string` directly, so the includes gain `<algorithm>` and `<string>` instead of depending on another header to bring them in. One limit remains: if a decoder run crashes outright, the trace has not been set up yet, so this helps with disagreements and not with crashes.

@@ -4,8 +4,10 @@
 // against an independent reference (tests/tcl/gif.test).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "GifLzwDecoder.h"
 #include "gif_test_util.h"
@@ -23,6 +25,14 @@
     long readAhead = 0;
     bool terminatorRead = false;
 };
+
+// What a walk ended with, for failure messages.
+std::string RunText(const LzwRun& run)
+{
+    return "result " + std::to_string(run.result) + ", " + std::to_string(run.badCodes) +
+           " bad codes, read ahead " + std::to_string(run.readAhead) +
+           (run.terminatorRead ? ", terminator read" : ", terminator not read");
+}
 
 // Decodes `stream` (code size byte, then sub-blocks) into `image`, whose
 // size and depth give the frame's.
@@ -61,14 +71,34 @@
     return px;
 }
 
+// Names a case in failure messages: the frame's shape and the start of its
+// stream tell apart cases that share a label.
+std::string CaseText(const std::string& what, const Bytes& stream, long w, long h,
+                     bool interlaced, WORD bpp)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const size_t kShown = 24;
+    std::string text = what + ": " + std::to_string(w) + "x" + std::to_string(h);
+    if (interlaced) text += " interlaced";
+    text += ", " + std::to_string(bpp) + " bpp, code size " + std::to_string(stream[0]) + ", " +
+            std::to_string(stream.size()) + " stream bytes:";
+    for (size_t i = 0; i < std::min(stream.size(), kShown); i++) {
+        text += ' ';
+        text += kHex[stream[i] >> 4];
+        text += kHex[stream[i] & 15];
+    }
+    if (stream.size() > kShown) text += " ...";
+    return text;
+}
+
 }  // namespace
 
 TEST(GifLzw, CountingWalkStopsWhereDecodingStops)
 {
     // Without an image the decoder only follows string lengths; the frame
     // walk relies on it ending at the same byte and finding bad codes alike.
-    auto compare = [](const Bytes& stream, long w, long h, bool interlaced, const char* what,
-                      WORD bpp = 8) {
+    auto compare = [](const Bytes& stream, long w, long h, bool interlaced,
+                      const std::string& what, WORD bpp = 8) {
         Vistel image(w, h, bpp, 2);
         LzwRun full = RunDecoder(image, stream, interlaced);
         std::unique_ptr<GifLzwDecoder> lzw(new GifLzwDecoder);
@@ -77,21 +107,29 @@
         CImageIterator rows(h);
         rows.Upset();
         lzw->BeginFrame(interlaced, h);
-        int bad = 0;
-        lzw->decoder(&file, rows, w, bad);
-        EXPECT_EQ(bad > 0, full.badCodes > 0) << what;
+        LzwRun count;
+        count.result = lzw->decoder(&file, rows, w, count.badCodes);
+        count.readAhead = lzw->ReadAhead();
+        count.terminatorRead = lzw->TerminatorRead();
+        SCOPED_TRACE(CaseText(what, stream, w, h, interlaced, bpp) +
+                     "\n  decoding: " + RunText(full) +
+                     "\n  counting: " + RunText(count));
+        EXPECT_EQ(count.badCodes > 0, full.badCodes > 0)
+            << "one walk met a bad code and the other did not";
         if (full.badCodes == 0) {
-            EXPECT_EQ(lzw->ReadAhead(), full.readAhead) << what;
-            EXPECT_EQ(lzw->TerminatorRead(), full.terminatorRead) << what;
+            EXPECT_EQ(count.readAhead, full.readAhead)
+                << "the walks stopped with different amounts of data read ahead";
+            EXPECT_EQ(count.terminatorRead, full.terminatorRead)
+                << "only one walk read the empty block that ends the data";
         }
     };
     for (int minSize : {2, 5, 8}) {
         std::vector<uint8_t> px = RandomPixels(6000, 1 << minSize, (unsigned)minSize, 70);
         Bytes stream = Stream(minSize, LzwCompress(px, minSize), true, 37);
         stream.insert(stream.end(), {0x2C, 0, 0});
-        compare(stream, 60, 100, false, "exact");
-        compare(stream, 60, 50, true, "surplus rows");
-        compare(stream, 7, 3000, false, "short data");
+        compare(stream, 60, 100, false, "pixels fill the rows exactly");
+        compare(stream, 60, 50, true, "pixels left over after the last row");
+        compare(stream, 7, 3000, false, "pixels run out before the last row");
         compare(stream, 61, 40, false, "row ends inside strings");
     }
     // Surplus data whose bad code lies past the last row is never reached.
@@ -109,6 +147,7 @@
         Bytes stream = Stream(2 + (int)(rng() % 8), packed, rng() % 2);
         long w = 1 + rng() % 40, h = 1 + rng() % 40;
         bool interlaced = rng() % 2;
-        compare(stream, w, h, interlaced, "random", (rng() % 2) ? 8 : 4);
+        compare(stream, w, h, interlaced, "random stream " + std::to_string(i),
+                (rng() % 2) ? 8 : 4);
     }
 }
